The map art repeats itself in ways that invite mistakes. A cloud puff, the new-track halo and the unlock backdrop each write the same centre twice, once for the circle and once for its gradient. The two clouds repeat their size for texture and drawing, and name and mirroring are given separately. The area pictures carry a landmark switch that is on in all five calls, and their inner rectangle is typed three times. State each of these facts once, so that a tweak cannot leave half a picture behind. The generated textures must keep their names, sizes, order and look.

Three kinds of drawing here do the same two things: they lay down a circle and then fill it with a radial gradient that belongs to that circle. The puff loop does it with `f[0]`, `f[1]` and `f[2]`, the halo with 128, 128 and 120, and `pc-back.png` with 160, 160 and 150. In each case the centre is spelled out for `Circle` and again for `RadialFill`, so moving one shape means finding and changing both calls. If only one is changed, the code still compiles and the shading simply slides off the shape.

Apart from their circles and colour stops, the three cases differ only in where the gradient sits and how far it reaches. A puff raises the gradient centre by 0.3 of its radius and lets it reach 1.1 radii. The halo has no raise and ends exactly at the circle's radius. The backdrop raises it by 30, from 160 to 130, and reaches 170. A small `Disc` helper with the circle, a `lift` and a `reach` therefore covers all of them without special cases. I pass both as pixel distances rather than factors of the radius, because 30 and 170 against a radius of 150 would otherwise turn into awkward fractions.

The puff is the case where rounding could matter, so I keep the arithmetic in the same order. Take the puff `{0.5, 0.5, 0.4}` on the 2200 by 1300 left cloud. Today the circle is centred at 1100, 650 with radius 520, and the gradient is centred at 1100, 494 with reach 572. With `r` computed once as `f[2] * h`, the lift is 156 and the reach is 572, so `Disc` asks for the gradient at 650 minus 156, which is again 494. On the right cloud `s` is -1 and `ox` is 2200, which gives 1100 for this puff as well.

The backdrop works out the same way. The present lines fill a circle at 160, 160 with a gradient at 160, 130 and reach 170. The new call passes a lift of 30, and 160 minus 30 is 130. Its outline still needs a second `Circle` before `Stroke`, and I leave that alone. The existing code builds the path again after the fill, and I do not want `Disc` to grow an optional outline for a single user.

The cloud registrations have a different problem. Each one states 2200 and 1300 for the texture and again for the `Cloud` call, and each pairs a file name with a separate `true` or `false`. Changing the size means touching eight numbers, and nothing ties the name `cloud-left.png` to the unmirrored drawing. `CloudTexture` holds the size once and picks the name from the same `left` flag that it hands to `Cloud`, so the two cannot disagree.

I considered building the cloud name by joining a side string, but that would bring back a second argument that has to match the flag. Choosing between two complete path literals also keeps both file names searchable. The size constants are `constexpr` integers that are only read as values inside the lambda, so the lambda needs to capture nothing but `left`.

For the area pictures, `AreaIcon` takes a `landmark` flag, and all five calls pass `true`. The flag makes every call longer and suggests a variant that does not exist. `DrawScene` declares its own `landmark` parameter with a default of `true`, so leaving the argument out gives the same scene. `AreaIcon` sits in an unnamed namespace, so no other file can depend on its signature. `BuildMapArt`, which the generator's main program calls with the library, keeps its signature.

Inside `AreaIcon` the rectangle 10, 10, 140, 100 appears for the clip, for the scene and for the outline, and the corner radius 14 appears for the clip and the outline. These have to agree, or the scene would show past its ink line or stop short of it. Naming them once as local constants is enough. A path helper would also work, but `DrawScene` needs the bare numbers and not a path, so constants serve all three uses. The outer brown plate keeps its own literals, since it is drawn only once.

I leave the five `AreaIcon` calls as calls rather than turning them into a table with a loop. Once the flag is gone, each line is just a name and a theme, and a loop would add structure without removing any repeated fact. The themes do not follow the call order either, since `fennokhouse` uses 1 and `beach` uses 0, so the number has to stay explicit. The order of registration also stays as it is, both here and for the two clouds.

The check that matters is that the pictures do not change. A useful test would build the library and compare the texture paths, sizes and order before and after, then render both clouds, the halo, the backdrop and one area picture and compare the pixels. The right cloud deserves its own comparison, because it confirms that the `left` flag selects both the file name and the mirroring correctly.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A disc filled with a radial gradient, which is centred `lift` above the disc's own centre and
+// ends `reach` away from there.
+void Disc(Painter& p, double cx, double cy, double r, double lift, double reach,
+          const std::vector<std::pair<double, Color>>& stops) {
+    p.Circle(cx, cy, r);
+    p.RadialFill(cx, cy - lift, reach, stops);
+}
+
 void Cloud(Painter& p, double w, double h, bool left) {
     // Puffs over a solid core so the screen is covered whole while both clouds meet in the middle.
     const double s = left ? 1 : -1, ox = left ? 0 : w;
@@ -18,22 +26,30 @@
                                {0.12, 0.8, 0.2},  {0.35, 0.88, 0.22}, {0.62, 0.86, 0.24}, {0.86, 0.8, 0.18},
                                {0.08, 0.5, 0.22}, {0.92, 0.5, 0.2},   {0.5, 0.5, 0.4}};
     for (const auto& f : puffs) {
-        p.Circle(ox + s * f[0] * w, f[1] * h, f[2] * h);
-        p.RadialFill(ox + s * f[0] * w, f[1] * h - f[2] * h * 0.3, f[2] * h * 1.1,
-                     {{0, Hex(0xffffff)}, {0.8, Hex(0xeef3fb)}, {1, Hex(0xd9e3f2)}});
+        const double r = f[2] * h;
+        Disc(p, ox + s * f[0] * w, f[1] * h, r, r * 0.3, r * 1.1,
+             {{0, Hex(0xffffff)}, {0.8, Hex(0xeef3fb)}, {1, Hex(0xd9e3f2)}});
     }
 }
 
-void AreaIcon(Library& lib, const std::string& name, int theme, bool landmark) {
-    lib.AddTexture("map/area-" + name + ".png", 160, 120, [theme, landmark](Painter& p) {
+void CloudTexture(Library& lib, bool left) {
+    constexpr int w = 2200, h = 1300;
+    lib.AddTexture(left ? "map/cloud-left.png" : "map/cloud-right.png", w, h,
+                   [left](Painter& p) { Cloud(p, w, h, left); });
+}
+
+void AreaIcon(Library& lib, const std::string& name, int theme) {
+    lib.AddTexture("map/area-" + name + ".png", 160, 120, [theme](Painter& p) {
+        // The scene's box inside the frame: clip, picture and outline share it.
+        constexpr double x = 10, y = 10, w = 140, h = 100, r = 14;
         p.RoundRect(4, 4, 152, 112, 18);
         p.Fill(Hex(0x6b4a2b));
         p.Save();
-        p.RoundRect(10, 10, 140, 100, 14);
+        p.RoundRect(x, y, w, h, r);
         cairo_clip(p.Cr());
-        DrawScene(p, 10, 10, 140, 100, theme, landmark);
+        DrawScene(p, x, y, w, h, theme);
         p.Restore();
-        p.RoundRect(10, 10, 140, 100, 14);
+        p.RoundRect(x, y, w, h, r);
         p.Stroke(Painter::Ink(), 4);
     });
 }
@@ -46,11 +62,10 @@
         for (int k = 0; k < 3; ++k) DrawMedal(p, 128 + k * 256, 768 + 128, 96, Hex(0xffc93a), k);
     });
     lib.AddTexture("map/new-track-halo.png", 256, 256, [](Painter& p) {
-        p.Circle(128, 128, 120);
-        p.RadialFill(128, 128, 120,
-                     {{0, WithAlpha(Hex(0xfff6a0), 0.9)},
-                      {0.55, WithAlpha(Hex(0xffe24a), 0.45)},
-                      {1, WithAlpha(Hex(0xffe24a), 0)}});
+        Disc(p, 128, 128, 120, 0, 120,
+             {{0, WithAlpha(Hex(0xfff6a0), 0.9)},
+              {0.55, WithAlpha(Hex(0xffe24a), 0.45)},
+              {1, WithAlpha(Hex(0xffe24a), 0)}});
         for (int k = 0; k < 12; ++k) {
             const double a = k * M_PI / 6, b = a + 0.12;
             p.Polygon({{128, 128},
@@ -59,11 +74,10 @@
             p.Fill(WithAlpha(Hex(0xfff3b0), 0.35));
         }
     });
-    lib.AddTexture("map/cloud-left.png", 2200, 1300, [](Painter& p) { Cloud(p, 2200, 1300, true); });
-    lib.AddTexture("map/cloud-right.png", 2200, 1300, [](Painter& p) { Cloud(p, 2200, 1300, false); });
+    CloudTexture(lib, true);
+    CloudTexture(lib, false);
     lib.AddTexture("map/pc-back.png", 320, 320, [](Painter& p) {
-        p.Circle(160, 160, 150);
-        p.RadialFill(160, 130, 170, {{0, Hex(0xfff3c8)}, {1, Hex(0xf0c878)}});
+        Disc(p, 160, 160, 150, 30, 170, {{0, Hex(0xfff3c8)}, {1, Hex(0xf0c878)}});
         p.Circle(160, 160, 150);
         p.Stroke(Hex(0x8a5a2b), 8);
     });
@@ -81,11 +95,11 @@
         p.RoundRect(2, 2, 1096, 24, 10);
         p.Shade(Hex(0x8a5a2b), 3);
     });
-    AreaIcon(lib, "fennokhouse", 1, true);
-    AreaIcon(lib, "beach", 0, true);
-    AreaIcon(lib, "hat", 2, true);
-    AreaIcon(lib, "zappelsisland", 3, true);
-    AreaIcon(lib, "zappelsislandhat", 4, true);
+    AreaIcon(lib, "fennokhouse", 1);
+    AreaIcon(lib, "beach", 0);
+    AreaIcon(lib, "hat", 2);
+    AreaIcon(lib, "zappelsisland", 3);
+    AreaIcon(lib, "zappelsislandhat", 4);
 }
 
 }  // namespace Vesk::art
